Importing a configuration from a path such as "~/Downloads/kivo-config.json" looks for a folder literally named "~" instead of the user's home folder, so a perfectly good file is not found. A path that starts with "~/" should mean the home folder, as it does in a shell. Paths written any other way, and paths given while no home folder is set, should keep their present meaning.

run_import_config reads the required argument path as a string and passes it straight to import_config, where it becomes a std::filesystem::path. That conversion gives "~" no special meaning: expanding it is a shell's job, and no shell stands between the page and this command. A path starting with "~/" is therefore a relative path whose first component is a folder called "~", and it is looked up under the working directory of the process. The export goes to the download folder, normally inside the home folder, so "~/Downloads/kivo-config.json" is a natural way to name the file when importing it again.

Suppose HOME is "/home/me" and the argument is "~/Downloads/kivo-config.json". Today import_config receives exactly that text, and unless the working directory happens to contain a folder named "~", there is nothing to open. With the change it receives "/home/me/Downloads/kivo-config.json". An argument of "/tmp/kivo-config.json" reaches import_config as "/tmp/kivo-config.json" both before and after, because it does not begin with "~/".

I do the translation in the handler, in a small helper next to it, because the "~" belongs to the text a person supplies, whereas import_config takes a real filesystem path and should be free to trust it. HOME is read at each call, which matches how the export learns the home folder from the process's environment. I build the result by putting HOME in front of everything after the "~", not by joining two path objects. The remainder starts with a slash, and std::filesystem's operator/ would treat it as absolute and discard the home folder. Plain concatenation avoids that trap, and a doubled slash from a HOME that ends in one is harmless on Linux.

Only the exact prefix "~/" is expanded. The form "~name/..." would need a lookup in the user database, and a file name such as "~backup.json" is legitimate, so both pass through as written. When HOME is unset or empty I also keep the text as it is: replacing "~" with nothing would turn "~/a.json" into "/a.json", a different file the user never named. Other relative paths keep resolving against the working directory, since callers may depend on that. One visible side effect is that if a failure text from import_config includes the path, it will probably show the expanded one, which tells the user more about where the program looked.

The argument key and the requirement that it be present do not change, so the page can go on sending the same call. A test should point HOME at a temporary folder, put a valid configuration file there and import it through "~/", expecting the same summary as for the absolute path. It should also check that an absolute path still works, and that with HOME empty a "~/" path is not read from the root folder. Such a test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // The command table's glossary, configuration and history entries.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "kivo/desktop/app/app_state.hpp"
 #include "kivo/desktop/commands/config_transfer.hpp"
 #include "kivo/desktop/commands/dispatcher.hpp"
@@ -60,12 +64,27 @@
   return export_config(state.settings, state.glossaries);
 }
 
+// The file that the import's path argument names. No shell has read the text, so a leading "~/" is
+// still in it and is replaced by HOME here; any other text is taken as it stands, "~name/..."
+// included.
+std::filesystem::path typed_import_path(const std::string& typed) {
+  if (!typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays whole: dropping the "~" alone would name a file under
+  // the root folder.
+  if (home == nullptr || *home == '\0') return typed;
+  // Joined as text, since the rest begins with a slash and path's operator/ would take it as
+  // absolute and drop the home folder.
+  return std::string(home) + typed.substr(1);
+}
+
 Reply run_import_config(const CommandCall& call) {
   AppState& state = call.state();
   KIVO_ARG(path, call.args().required<std::string>("path"));
   // The import changes settings as well as glossaries, so it gets the follow-up that
   // apply_settings works with, besides both stores.
-  return import_config(ImportTarget{call.follow_up, state.settings, glossary_store(state)}, *path);
+  return import_config(ImportTarget{call.follow_up, state.settings, glossary_store(state)},
+                       typed_import_path(*path));
 }
 
 Reply run_history_query(const CommandCall& call) {
